visit_filtered_rows can pass over an invisible record on a row page without decoding it, but only when the WHERE has a comparison the filter can judge on the stored fields. With no WHERE, or with a filter that cannot judge fields, the scan decodes ended versions in full and then drops them. On a table with many ended versions that work is wasted. Invisible records whose bodies are certain to decode cleanly should be passed over undecoded whatever the filter is. The rows kept, their order and the errors returned must still match visit_walked_rows.

The page callback in visit_filtered_rows has two paths. When judge_first is true and fields.locate accepts the body, visibility is read from the stored bytes, and an invisible record costs no decode. In every other case the record goes through decode_chain_record first, and offer_decoded tests visibility afterwards. Since judge_first requires a filter that is not null and whose judges_fields() is true, a scan without a WHERE always takes the second path.

The cause is that one condition answers two separate questions. Whether the filter can judge located fields matters only for a visible record, because only there does the filter have a say. Whether an invisible record can be skipped depends on its envelope and on whether its body would decode cleanly. Neither of those involves the filter, yet today the skip is available only when judge_first holds.

I cannot simply test visibility first and continue. The present comment explains why the decode precedes the visibility test: a decode error has to be returned at the same row as in the plain walk. A damaged record that is invisible at the snapshot still fails visit_walked_rows, so it must fail the fused scan too. The proof that skipping is safe is RecordFields::locate, which accepts a body only when decoding it with the same mask would succeed and give the expected number of fields.

So I read visibility first with visible_in_record. For an invisible record I call fields.locate with the same read mask and column count. If it accepts the body, the loop moves on with nothing decoded. If it refuses, decode_chain_record runs, its error is returned if there is one, and the record is then passed over. That decode exists only to surface the fault.

The smaller alternative is to drop judge_first from the existing condition and locate every record. That would make an unfiltered scan pay for an additional pass over the body of each visible row, which it has to decode anyway. Keeping judge_first for visible records avoids that: with a null filter a visible record goes straight to the decode. The located pass is spent only where it can replace a decode, either because the record is invisible or because the filter may reject it.

I also consider moving the handling of invisible records into a helper that returns Status, and decide against it. The contract of this scan promises no Status for a row it passes over, and error.h warns that successes returned in hot loops are not free. Written directly in the loop, a located invisible record creates no Status of its own beyond reading its slot. The decode, and the Status that comes with it, is reached only for a body that locate refuses.

Take a record with created 3 and ended 7, a snapshot of 10, a clean body and a null filter. Under the present lines judge_first is false, so the body is decoded into values, and then offer_decoded finds the envelope not visible, because 10 is not below 7. Under the new lines visible_in_record gives false from the same two numbers, locate accepts the body, and the loop continues without building a value. Neither version calls keep.

Now give the same envelope a body with a read text kept in the blob store under an index the store does not have. The present lines decode it and return the error. Under the new lines the record is invisible, locate refuses the body because it never vouches for stored texts, and decode_chain_record returns the same error at the same slot. If the index is valid, the decode succeeds and the record is dropped. Such records gain nothing, and with a null filter they pay for one refused locate on top of the decode.

For visible records the two paths join. The verdict starts as Open, and judge replaces it only when judge_first holds and the body is located. False drops the row undecoded, as now. Anything else is decoded, and an Open verdict then needs the full filter, while True keeps the row without evaluating it again. For a visible record with an Int 4 and a filter asking for 5, judge gives False both before and after. A body that locate refuses stays Open, so it is decoded and filtered just as offer_decoded does today.

Because Open now also covers the null filter, the final test has to accept a missing filter. I put that rule, that a null filter passes everything and only True passes otherwise, into a small inline function, passes_filter. offer_decoded uses it as well, so the row pages of the fused scan and the decoded rows share one statement of it. offer_decoded still tests visibility first, and thus the filter is never evaluated on an invisible row there. The page loop keeps the same guarantee, since invisible records leave it before the filter is consulted.

Several comments become wrong or incomplete. The opening comment says the fused and located scans both try locate first, which will hold only for the located scan. The comment on judge_first says that only a judging filter takes the undecoded path, which is exactly what stops being true. I rewrite both, and I add to the comment in visit_walked_rows that it decodes invisible records too, because that is what makes it the reference for faults.

Tests should compare visit_filtered_rows with visit_walked_rows under a null filter, a filter with only a text comparison, and an Int filter, on a table with live, ended and not yet created versions at the snapshot. They should include an invisible record with a damaged body and one with a missing blob entry, and expect the same error after the same kept rows. An invisible record with a valid stored text should produce neither a row nor an error. The saved decodes do not show in the results, so these tests protect correctness, and the gain itself would have to be measured separately.

@@ -1,10 +1,14 @@
 /*
  * Three scans over one table's page chain, built on the walk helpers of storage/table_scan.h.
  * walk_table_pages takes two callbacks: one given each chain row page, and one given a row that is
- * already decoded along with its envelope. The page callbacks read each slot's record. The fused
- * and located scans first try RecordFields::locate on the body after the envelope; when it
- * succeeds, visibility is read from the stored bytes before any decode. Otherwise they decode
- * fully. Each scan reuses one values vector and one RecordFields for every row.
+ * already decoded along with its envelope. The page callbacks read each slot's record.
+ *
+ * The fused scan reads visibility from the stored bytes first. An invisible record is passed over
+ * undecoded when RecordFields::locate accepts its body, whatever the filter is; a visible one is
+ * located only when the filter can judge fields. The located scan tries locate on every body and
+ * reads visibility from the stored bytes when it succeeds. Both decode an invisible record whose
+ * body locate rejects, so that its fault still ends the scan. Both reuse one values vector and
+ * one RecordFields for every row.
  */
 #include "db/access/filtered_scan.h"
 
@@ -14,6 +18,12 @@
 namespace zq {
 namespace {
 
+// Whether a decoded visible row satisfies the filter: a null filter passes every row, any other
+// passes a row only when its truth is True.
+inline bool passes_filter(const CompiledPredicate* filter, const std::vector<Value>& values) {
+  return filter == nullptr || filter->eval(values) == Truth::True;
+}
+
 // The row step of a decoded row: visibility, then the filter (only True keeps).
 inline void offer_decoded(const CompiledPredicate* filter, uint64_t snapshot,
                           const RowEnvelope& envelope, std::vector<Value>& values,
@@ -21,7 +31,7 @@
   // Visibility comes first, so the filter is never evaluated on an invisible row; any truth other
   // than True drops the row.
   if (!envelope.visible_at(snapshot)) return;
-  if (filter != nullptr && filter->eval(values) != Truth::True) return;
+  if (!passes_filter(filter, values)) return;
   keep(values);
 }
 
@@ -33,8 +43,8 @@
   std::vector<Value> values;  // reused for every row
   values.reserve(table.columns.size());
   RecordFields fields;
-  // Fixed for the whole scan: only a filter that can judge located fields takes the undecoded
-  // path.
+  // Fixed for the whole scan: whether the filter can judge located fields, which makes a visible
+  // record worth locating before it is decoded. Invisible records are located either way.
   const bool judge_first = filter != nullptr && filter->judges_fields();
   const size_t columns = table.columns.size();
   using Verdict = CompiledPredicate::Verdict;
@@ -46,24 +56,28 @@
         for (uint32_t s = 0; s < slot_count; ++s) {
           ZQ_ASSIGN_OR_RETURN(const std::span<const uint8_t> record, page.record(s));
           const std::span<const uint8_t> body = record.subspan(kRowEnvelopeSize);
-          if (judge_first && fields.locate(body, read, columns)) {
-            // The body decodes without error, so the row can be passed over unread.
-            if (!visible_in_record(record.data(), snapshot)) continue;
-            // False drops the row unread. Open means the stored fields could not settle it, so the
-            // row is decoded and the full filter evaluated. Any other verdict keeps the row
-            // without evaluating it again.
-            const Verdict verdict = filter->judge(fields);
-            if (verdict == Verdict::False) continue;
-            ZQ_TRY(decode_chain_record(record, table, blobs, values, read));
-            if (verdict == Verdict::Open && filter->eval(values) != Truth::True) continue;
-            keep(values);
+          if (!visible_in_record(record.data(), snapshot)) {
+            // No row comes from this record, but a fault in it must end the scan here, as in the
+            // plain walk. A located body is certain to decode without error, so it is passed over
+            // undecoded; any other body is decoded for the error it may give.
+            if (!fields.locate(body, read, columns)) {
+              ZQ_TRY(decode_chain_record(record, table, blobs, values, read));
+            }
             continue;
           }
-          // A body that locate rejects, or any record when the filter cannot judge fields, is
-          // decoded before visibility is tested, so a decode error is returned at the same row as
-          // in the plain walk.
+          // Open means the stored fields have not settled the row: the filter is null or cannot
+          // judge fields, the body was not located, or judge itself could not tell.
+          Verdict verdict = Verdict::Open;
+          if (judge_first && fields.locate(body, read, columns)) {
+            verdict = filter->judge(fields);
+            // False drops the row undecoded.
+            if (verdict == Verdict::False) continue;
+          }
           ZQ_TRY(decode_chain_record(record, table, blobs, values, read));
-          offer_decoded(filter, snapshot, decode_row_envelope(record.data()), values, keep);
+          // An open row needs the full filter; a True verdict keeps the row without evaluating it
+          // again.
+          if (verdict == Verdict::Open && !passes_filter(filter, values)) continue;
+          keep(values);
         }
         return ok();
       },
@@ -108,7 +122,8 @@
                          const CompiledPredicate* filter, uint64_t snapshot, KeepScannedRow keep,
                          FieldMask read) {
   // walk_table_chain decodes every record with the mask, and offer_decoded then applies visibility
-  // and the filter.
+  // and the filter. Invisible records are decoded too, which makes this walk the reference for
+  // the faults the fused scan has to report.
   return walk_table_chain(
       cache, table, blobs,
       [&](RowAddress, const RowEnvelope& envelope, std::vector<Value>& values) -> Status {
